VLAN and bond interfaces on Linux are reported with kind `Other`, even when they sit directly on an Ethernet or Wi-Fi card. WireGuard, VXLAN and Geneve tunnels also come out as `Other` when their names do not give them away. Code that chooses among interfaces by kind is therefore misled on such machines. A VLAN or bond should report wired or wireless when the devices beneath it all share that kind, and remain `Other` when they do not. Those three tunnel types should count as virtual whatever they are called. Physical cards must keep the kind they have today.

`kindOf()` decides an interface's kind from its folder below `sysClassNet_`. After the wireless test, the last question it asks is whether the folder has a `device` entry. If it does, the interface is `Wired`, and if it does not, the function returns `NetInterfaceKind::Other`. That final return covers everything the kernel creates in software and that the earlier tests do not recognise, so quite different interfaces end up with the same answer.

Two groups in there deserve better. The first is interfaces stacked on real hardware, namely VLANs and bonds. They have no `device` link of their own, because no bus device stands behind them, yet their traffic leaves through an ordinary card. The second is tunnels that carry no `tun_flags` file. `hostfacts::isVirtualName` catches a WireGuard link called `wg0` by its prefix, but an administrator is free to call it `corp0`, and then nothing marks it as a tunnel.

The kernel already states what these interfaces are. The `uevent` file in each interface folder has a `DEVTYPE=` line for many software devices, with values such as `vlan`, `bond`, `wireguard`, `vxlan` and `geneve`. Stacked devices also have one `lower_<name>` link for each device directly below them. Both live in the folder that `kindOf()` already inspects, so a test directory passed to the constructor can describe them with plain files, without netlink or root rights.

I could extend the prefix list of virtual names instead, but that only guesses at tunnel names and says nothing about what a VLAN runs over. Cutting `eth0.20` at the dot would find the parent for one naming habit and fail for a VLAN called `office`. Reading the type and the links relies on facts rather than conventions. It also leaves the shared name rule alone, which other platforms probably use too.

I put the new questions after the `device` test. A physical card then returns before `uevent` is opened, so its result cannot change and it costs no extra read. The comment above `kindOf()` says that virtual comes before the hardware tests, which is no longer the whole truth once some tunnels are recognised last. I therefore reword it to say which virtual tests come first and why the type can wait: these tunnels have no device link, so the hardware tests do not claim them.

Stacks can be more than one layer deep, since a VLAN on top of a bond is a normal server setup. `devicesBelow()` walks down through VLANs and bonds and returns the first devices that are neither. `kindOf()` then classifies each of those with its usual rules, so a card below a VLAN is judged exactly as it would be on its own. The signature of `kindOf()` stays as declared, because the walk needs no depth parameter. Real stacks have no loops, but a badly built test directory could, so the walk keeps a `seen` set and visits each name once. A pure loop yields no devices and the answer is `Other`.

A bond can join devices of different kinds, for example a cable and a Wi-Fi card for failover. Picking one of them would be a claim that holds only part of the time, so I pass a kind up only when every device found shares it. I also pass up only `Wired` and `Wireless`. A VLAN on a bridge or a tunnel could be argued to be virtual, but `LinuxHostFacts.h` says virtual interfaces are never chosen as the client's own address. Marking such a VLAN virtual could take away an address that is usable today, so it stays `Other`.

Take a folder `eth0.20` whose `uevent` contains `DEVTYPE=vlan`, with a `lower_eth0` link, next to an `eth0` folder that has `device`. At present `kindOf("eth0.20", false)` finds neither wireless entries nor `device` and returns `Other`. With the change the type is `vlan`, `devicesBelow()` returns just `eth0`, that name classifies as `Wired`, and so does the VLAN. If `eth0` were replaced by a card with a `wireless` entry, the same path would give `Wireless`.

For the tunnel case, take `corp0` with `DEVTYPE=wireguard` and no other telling entry. The present code returns `Other`, and the new code returns `Virtual` without looking for lower links. An interface whose `uevent` is missing, or has no `DEVTYPE=` line, gives an empty type from `deviceType()`. It matches neither list and returns `Other` as before, so a sparse test directory keeps its results.

Classification now costs more for software interfaces, because it may read several `uevent` files and list directories. `interfaces()` calls `kindOf()` for every entry it builds, and an interface has one entry per address, so one IPv4 address and two IPv6 addresses on a VLAN would repeat the whole walk three times. I keep the kinds found so far in a map local to the call. That also means entries with the same name cannot disagree if a cable bond is reconfigured while the list is being built. The map ends with the call, so the next call sees the current state.

When listing the `lower_*` entries I include `QDir::System`, because Qt otherwise leaves out symbolic links whose target does not exist. Such a link should count as a device of unknown kind and pull the result to `Other`, rather than vanish and let the remaining members of a bond decide. Interface names are taken from the link name, not from its target, so the lookup stays below `sysClassNet_` even when that points to a test directory.

Tests should pin down a VLAN over a wired card, a VLAN over a wireless one, and a VLAN over a bond of two wired cards. They should also cover the cases that stay `Other`: a mixed bond, a VLAN over a bridge, a loop of lower links, and a `vlan` type without any links. One case each for `wireguard`, `vxlan` and `geneve` under neutral names covers the tunnels. Finally, a card with `device` and an unrelated `uevent` should still be `Wired`. All of these can go through `kindOf()` with a temporary directory.

@@ -2,13 +2,17 @@
  * Lists the machine's network interfaces with their addresses and kind, and passes on the Wi-Fi
  * name and hardware model from other classes. interfaces() walks one getifaddrs list three times:
  * for hardware addresses, for the names that have IPv4, and then to build the entries. kindOf()
- * classifies each entry by the files in its sysfs folder.
+ * classifies each interface by the files in its sysfs folder, and a VLAN or bond by the devices
+ * below it.
  */
 #include "platform/linux/LinuxHostFacts.h"
 
 #include "platform/api/PlatformInfo.h"
 #include "platform/linux/WifiMonitor.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <arpa/inet.h>
@@ -18,16 +22,80 @@
 #include <netinet/in.h>
 
 #include <map>
+#include <set>
 
 namespace quorix::platform {
+
+namespace {
+
+// The DEVTYPE that the kernel states in the uevent file of an interface folder ("vlan", "bond",
+// "wireguard", ...). Empty when the file cannot be read or has no such line, as for a plain
+// Ethernet card.
+QByteArray deviceType(const QString& dir)
+{
+    QFile file(dir + QStringLiteral("/uevent"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("DEVTYPE=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
+}
+
+// Tunnels that have no tun_flags file and may carry any name.
+bool isTunnelType(const QByteArray& type)
+{
+    return type == "wireguard" || type == "vxlan" || type == "geneve";
+}
+
+// Interfaces that only pass traffic on to the devices below them.
+bool isStackedType(const QByteArray& type)
+{
+    return type == "vlan" || type == "bond";
+}
+
+// Follows the lower_<name> links down through VLANs and bonds, and returns the first devices that
+// are neither: "bond0.20" on "bond0" on "eth0" and "eth1" gives those last two.
+std::vector<QString> devicesBelow(const QString& sysClassNet, const QString& name)
+{
+    const QString prefix = QStringLiteral("lower_");
+    std::vector<QString> found;
+    std::vector<QString> pending {name};
+    // Each name is visited once, so links that form a loop cannot keep the walk going.
+    std::set<QString> seen {name};
+    while (!pending.empty()) {
+        const QString current = pending.back();
+        pending.pop_back();
+        const QString dir = sysClassNet + QLatin1Char('/') + current;
+        if (!isStackedType(deviceType(dir))) {
+            found.push_back(current);
+            continue;
+        }
+        // System includes links whose target is missing; such a device counts as unknown.
+        const QStringList links = QDir(dir).entryList(QStringList {QStringLiteral("lower_*")},
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& link : links) {
+            const QString lower = link.mid(prefix.size());
+            if (seen.insert(lower).second)
+                pending.push_back(lower);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 LinuxHostFacts::LinuxHostFacts(QString sysClassNet)
     : sysClassNet_(std::move(sysClassNet))
 {
 }
 
-// The order of the tests decides. Virtual comes before the hardware tests, and wireless before
-// wired, because a Wi-Fi card has a device link too and would otherwise count as wired.
+// The order of the tests decides. The virtual names, bridge/ and tun_flags come before the hardware
+// tests, and wireless before wired, because a Wi-Fi card has a device link too and would otherwise
+// count as wired. The device type comes last: the tunnels, VLANs and bonds it tells apart have no
+// device link, and a physical card is settled without reading it.
 NetInterfaceKind LinuxHostFacts::kindOf(const QString& name, bool loopback) const
 {
     if (loopback)
@@ -40,7 +108,24 @@
         return NetInterfaceKind::Wireless;
     if (QFileInfo::exists(dir + QStringLiteral("/device")))
         return NetInterfaceKind::Wired;
-    return NetInterfaceKind::Other;
+
+    const QByteArray type = deviceType(dir);
+    if (isTunnelType(type))
+        return NetInterfaceKind::Virtual;
+    if (!isStackedType(type))
+        return NetInterfaceKind::Other;
+    // A VLAN or bond takes the physical kind that all devices below it share. A mixed bond, or
+    // anything on top of a bridge or tunnel, stays Other.
+    NetInterfaceKind common = NetInterfaceKind::Other;
+    for (const QString& lower : devicesBelow(sysClassNet_, name)) {
+        const NetInterfaceKind kind = kindOf(lower, false);
+        if (kind != NetInterfaceKind::Wired && kind != NetInterfaceKind::Wireless)
+            return NetInterfaceKind::Other;
+        if (common != NetInterfaceKind::Other && common != kind)
+            return NetInterfaceKind::Other;
+        common = kind;
+    }
+    return common;
 }
 
 std::vector<NetInterface> LinuxHostFacts::interfaces() const
@@ -76,6 +161,9 @@
     // One entry per IPv4 or IPv6 address, and one address-less entry for each interface without
     // an IPv4 address (so that its hardware address is still known), in the system's order.
     std::vector<NetInterface> out;
+    // Finding a kind may read several sysfs folders, so it is done once per interface, not once
+    // per address.
+    std::map<QString, NetInterfaceKind> kinds;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr)
             continue;
@@ -89,7 +177,10 @@
         i.name = name;
         i.up = a->ifa_flags & IFF_UP;
         i.running = a->ifa_flags & IFF_RUNNING;
-        i.kind = kindOf(name, a->ifa_flags & IFF_LOOPBACK);
+        auto known = kinds.find(name);
+        if (known == kinds.end())
+            known = kinds.emplace(name, kindOf(name, a->ifa_flags & IFF_LOOPBACK)).first;
+        i.kind = known->second;
         if (const auto m = macs.find(name); m != macs.end())
             i.hardwareAddress = m->second;
         if (family == AF_INET) {
